Checking a production order against the command line stops at the first thing wrong. Someone who passes a wrong --baud and an --erase the order does not allow learns of the rate, corrects it, and is then refused again for the erase. Making an order does the same with an existing order file, an unusable --number and an unusable image. Please report these together, one problem to a line, and include an order image that cannot be used or does not match its pin alongside any conflicts. A refusal with a single problem must keep its present text.

Both directions in this file refuse a run by returning a text, and both return as soon as they have one. In `contradiction` each of the five comparisons has its own `return`, and the comment above them says outright that the first conflict is the one reported. `make_order` does the same with its three early checks: the existing order file, the number and the image. `take_order` chains the comparison, `image_problem` and `check_image` in the same way.

The cost falls on the person at the command line. The checks are independent of each other, so knowing the result of one is not needed to run the next. Nothing forces a second and third attempt except the control flow. An order is usually taken by someone who did not write it, which makes a complete answer more useful than a quick one.

Take an order WO-2026-0042 with rate 2000000 and no erase, and a command line with `--baud 921600 --erase`. Today `contradiction` returns "--baud 921600: order WO-2026-0042 says rate 2000000" and the erase is not mentioned. After the change the text has that same first line, followed by a second one, "--erase: order WO-2026-0042 says no erase". With only `--erase` given, both versions return the erase line alone, character for character.

For making an order, suppose the request names a file `a.qn708order` that already exists and a number that consists only of dots. Today the answer is "order a.qn708order exists; it is not overwritten", and the number is refused only once another file name is chosen. With the new code the second line starts with "--number: " and carries the reason that `order_file_part` throws.

The results go into a `std::vector<std::string>`, which is turned into text at the end. `as_text` gives `nullopt` for an empty vector, so the convention that no text means success holds, and the return types do not change. The command line tests the result of `make_order` in an `if` and returns the result of `take_order` directly, so both calls keep compiling and keep their meaning.

I considered joining the problems with a semicolon to keep the result on one line. The existing-file message already contains one, in "exists; it is not overwritten", so the boundary between two problems would be hard to see. A line end separates them clearly. I put it only between problems and not after the last, because a trailing line end would alter the text of a single problem, which has to stay as it is.

Returning a vector from the public functions would be the other obvious shape, but it would change the header and the caller for no gain, since the caller wants text. What the caller does notice is that the text can now contain line ends. Printing it should need no change, though I still have to check how the command line prefixes a message, because a prefix would probably appear on the first line only.

Inside the comparison, the five messages share the shape of what was asked, then the order's number, then what the order says. A small lambda, `refuse`, builds that shape and appends it, so the wording cannot drift between the five cases. The conditions themselves stay exactly as they are: the image counts only when it is not empty, the rate only when `rate_given` is set, and a flag only when it is asked for and the order lacks it. Leaving out `--erase` when the order erases is still no conflict.

In `take_order` the image's usability and its pin belong together, because hashing a file that `image_problem` has already refused would only say the same thing twice. `pin_problem` therefore returns the first of those two, and it adds at most one line. It runs even when the command line conflicts with the order, so that a wrong rate no longer hides an image that has changed since the order was made.

This also helps in a case that reads badly today. `same_file` relies on `std::filesystem::equivalent`, which yields false with an error when the files do not exist. If the order's image is missing and the user gives that same path with `--image`, the present answer claims that the two differ and shows the same path on both sides. The new text still has that line, but the next one is what `image_problem` says about the missing file, which is the real cause. I leave the comparison as it is, since changing when two paths count as equal is a separate question.

There is a small price: a refused run may now read the order's image once to hash it, where a conflict used to end the function first. That happens only on the way to a refusal, and a successful run does the same work as before. In `make_order` the early checks still finish before the `ProductionOrder` is filled in, and any problem returns at that point, so an existing file remains protected.

Not everything can be gathered. If `read_order` fails there are no settings to compare with, so its message has to stand alone. Problems that show up later while the order is made, such as a failure to write it, also probably stay single, because those steps depend on the early checks having passed. The try block around `order_file_part` becomes `number_problem`, which keeps the "--number: " prefix and gives the check the same optional result as `image_problem`.

The order of the lines follows the present order of the checks: image, rate, erase, reboot and loop, then the order's image; and for a new order the file, the number, then the image. That way the first line is always the message that the user would have received before. The options are still assigned only after `as_text` has returned nothing, so a refusal leaves them untouched however many problems it names.

Tests should pin the two-conflict case with its exact two lines, and each single conflict with its unchanged text and no line end. One should combine a wrong rate with an image whose bytes differ from the pin and expect both lines, with the options unchanged. For `make_order`, an existing file together with a bad number and a missing image should give three problems in that order and leave the existing file's contents alone. The comments that speak of the first conflict need to change too, since they would otherwise describe the old behaviour.

@@ -3,12 +3,14 @@
  * image by hash and size, and proves the text readable before writing it. Taking one goes the
  * other way: read the order, find its image, compare it with the command line, check the image
  * against the pin, and only then fill in the options. Problems come back as text for the command
- * line, and nullopt means success.
+ * line, one to a line where independent checks find several, and nullopt means success.
  */
 #include "flash/order_options.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "device/order/image_check.hpp"
 #include "device/platform/utf8_path.hpp"
@@ -17,6 +19,23 @@
 namespace qn708::flash {
 
 namespace {
+
+// Adds what a check found, if it found anything.
+void collect(std::vector<std::string>& problems, std::optional<std::string> problem) {
+    if (problem)
+        problems.push_back(std::move(*problem));
+}
+
+// The problems as one text, each on its own line with no line end after the last, so a single
+// problem reads as it was found. Nothing when there are none.
+std::optional<std::string> as_text(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return std::nullopt;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    return text;
+}
 
 // The image as the order file names it: relative to the order's directory when it can be
 // (the pair moves together), with forward slashes on every system.
@@ -33,6 +52,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Why `number` cannot serve in a file name, if it cannot.
+std::optional<std::string> number_problem(const std::string& number) {
+    try {
+        // Called only for its exception, which is reported under --number.
+        order_file_part(number);
+    } catch (const OrderError& e) {
+        return std::string("--number: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code error;
     // Compares the files themselves, so two spellings or a link to the same file agree. A path
@@ -40,25 +70,40 @@
     return std::filesystem::equivalent(utf8_path(a), utf8_path(b), error);
 }
 
-// What `given` asks that the order does not say, where the order's image is `image`.
-std::optional<std::string> contradiction(const GivenSettings& given, const ProductionOrder& order,
-                                         const std::string& image) {
+// Everything `given` asks that the order does not say, where the order's image is `image`.
+std::vector<std::string> contradictions(const GivenSettings& given, const ProductionOrder& order,
+                                        const std::string& image) {
     const ProgrammingSettings& asked = given.settings;
     const ProgrammingSettings& ordered = order.settings;
-    const std::string says = "order " + order.number + " says ";
-    // Only settings actually given are compared, and the first conflict is the one reported. Flags
+    std::vector<std::string> found;
+    const auto refuse = [&](const std::string& option, const std::string& instead) {
+        found.push_back(option + ": order " + order.number + " says " + instead);
+    };
+    // Only settings actually given are compared, and every conflict is reported. Flags
     // count one way: --erase against an order without erase is refused, but leaving --erase out
     // when the order erases is no conflict, and the order's erase stands.
     if (!asked.image.empty() && !same_file(asked.image, image))
-        return "--image " + asked.image + ": " + says + "image " + image;
+        refuse("--image " + asked.image, "image " + image);
     if (given.rate_given && asked.rate != ordered.rate)
-        return "--baud " + asked.rate.text() + ": " + says + "rate " + ordered.rate.text();
+        refuse("--baud " + asked.rate.text(), "rate " + ordered.rate.text());
     if (asked.erase && !ordered.erase)
-        return "--erase: " + says + "no erase";
+        refuse("--erase", "no erase");
     if (asked.reboot && !ordered.reboot)
-        return "--reboot: " + says + "no reboot";
+        refuse("--reboot", "no reboot");
     if (asked.mass_production && !ordered.mass_production)
-        return "--loop: " + says + "no mass production";
+        refuse("--loop", "no mass production");
+    return found;
+}
+
+// Why the order's image, found at `image`, cannot be used: it cannot be programmed at all, or it
+// is not the one the order pins.
+std::optional<std::string> pin_problem(const ProductionOrder& order, const std::string& image) {
+    if (auto problem = image_problem(image))
+        return problem;
+    // Anything but a match, whatever the reason, is a problem with its description.
+    const ImageCheck check = check_image(order, utf8_path(image));
+    if (!std::holds_alternative<ImageMatches>(check))
+        return describe(check, image);
     return std::nullopt;
 }
 
@@ -67,19 +112,15 @@
 std::optional<std::string> make_order(const OrderRequest& request, std::ostream& out) {
     const auto order_file = utf8_path(request.file);
     std::error_code error;
+    std::vector<std::string> problems;
     // The link itself is looked at, not its target, so even a dangling link at that path counts as
     // an existing order.
     if (std::filesystem::exists(std::filesystem::symlink_status(order_file, error)))
-        return "order " + request.file + " exists; it is not overwritten";
-    try {
-        // Called only for its exception: a number that cannot serve in a file name is reported
-        // here under --number, rather than by the general handler below.
-        order_file_part(request.number);
-    } catch (const OrderError& e) {
-        return std::string("--number: ") + e.what();
-    }
+        problems.push_back("order " + request.file + " exists; it is not overwritten");
+    collect(problems, number_problem(request.number));
     const std::string& image = request.settings.image;
-    if (auto problem = image_problem(image))
+    collect(problems, image_problem(image));
+    if (auto problem = as_text(problems))
         return problem;
     ProductionOrder order;
     order.number = request.number;
@@ -118,14 +159,11 @@
     // From here the image path is the one resolved from the order file's place, which the checks
     // below need to open the right file.
     ProgrammingSettings settings = run_settings(order, utf8_path(file));
-    if (auto problem = contradiction(given, order, settings.image))
+    // The image is checked even when the command line conflicts, so that one refusal names both.
+    std::vector<std::string> problems = contradictions(given, order, settings.image);
+    collect(problems, pin_problem(order, settings.image));
+    if (auto problem = as_text(problems))
         return problem;
-    if (auto problem = image_problem(settings.image))
-        return problem;
-    // Anything but a match, whatever the reason, ends here with its description.
-    const ImageCheck check = check_image(order, utf8_path(settings.image));
-    if (!std::holds_alternative<ImageMatches>(check))
-        return describe(check, settings.image);
     // The options are touched only after every check has passed, so a returned problem leaves them
     // as they were.
     options.settings = std::move(settings);
